Three of the player statistics tests run a table of cases in a loop inside a single test. All their cases therefore pass or fail as one result, none can be run alone, and later cases inherit the engine, clock and settings of earlier ones. The carried-health loop also discards the log between cases, so the check for warnings at the end of the test covers only the last case. Give each of these cases its own named result and a fresh level, keeping the expected values. Also make a failure in the blocking-or-holding stamina test say which flag was being tried.

Three tests here are really tables: the one for the maxima a body gives, the one for carried health and the one for the crest. Each holds a local array of `Case`, loops over it, unloads the level left by the previous row and builds another in the same engine. Together they hold ten rows but report three results. The rows are sound; the way they share one test is the problem.

The first cost is in reading a failure. `SCOPED_TRACE` does print the row, but the result list only says that the whole test failed. To rerun one row I have to run the whole table or cut it down by hand. In the crest test that is noticeable, because each row steps 100 seconds of game time at 50 frames a second after its first measurement.

The second cost is shared state. `unloadAllButKept()` removes the nodes, but the engine, its clock and its settings live on. In the crest test the first row steps 1, then 125, then 5000 frames of 0.02 s, so the second row starts at about 102.5 s on the clock instead of zero. A fault that shows only near time zero, or only late, could hit one row and not the other for reasons that have nothing to do with the body being tested.

The third cost is the one that loses a check. The carried-health loop stops and restarts the log capture at the top of each row, and its own comment says that this drops the previous lines. `CoreFixture::TearDown` passes the log to `expectOnlyInformation` after the whole test. By then only the lines of the last row are left, and that row carries 0 %. A warning raised while 40 % or 1 % is being applied is thrown away before the fixture looks for it.

GoogleTest's value-parameterized tests fit this directly. Every row becomes a test instance with its own fixture object, so it gets its own `ScratchDir`, engine, settings and log, and its own `TearDown`. The unloading and the capture restart then have no purpose and go away. The line count in the carried-health test covers one level because only one level ever exists in that log.

I consider keeping the loops and calling `expectOnlyInformation` at the end of each row. That would close the log gap, but the rows would still share a clock and settings, and they would still be one result. Writing ten separate `TEST_F` bodies would give separate results at the price of repeating the same expectations, and a table is the better form for rows that differ only in numbers.

A parameterized suite has one parameter type, so each table needs its own fixture type. A small template, `CasesOf`, combines `CoreFixture` with `testing::WithParamInterface`, and each table takes an alias of it. The aliases all begin with `PlayerStats`, because suite names are shared across the test program and something like `CrestTest` could easily be taken elsewhere. The instantiation prefix is `PlayerStats` too, so the full names still begin with that word.

By default the instances would be numbered, which tells a reader little. Each row type therefore has a `name()` built from its inputs, and the `CaseName` functor hands that to GoogleTest. Such names may hold only letters, digits and underscores and must be unique within a suite. `Body125Carries40Percent` meets the first rule. The bodies in the maxima and crest tables are all different, and the carried-health table repeats body 100 only with different percentages, so the second rule holds as well.

The carried-health row with body 125 and 40 % is a good example. The maximum is 250, the expected health is 80, and an exact share would be 100. If the whole-hundreds rule broke and produced 100, the present code would report one failed `CarriedHealthIsAppliedOnceAndTheKeyCleared` with a trace reading "125 body, 40 %". With instances, `Body125Carries40Percent` fails by name, while the row for body 100 and 37 % still passes with 74, since 200 is already in whole hundreds. The pattern of passes and failures then points at the rounding.

The crest row for body 30 shows the effect on the clock. It starts at health 40 and expects 43 after 2.5 s, because 1 % of 60 is raised to 1 for each of three ticks. Today that runs only after the body 150 row has taken the clock past 100 s. As its own instance it starts at zero, exactly as the body 150 row already does when it goes from 100 to 109. Since that row sees its three ticks from a fresh clock, the same tick pattern should hold for body 30.

Two assumptions in the carried-health test deserve attention. The message about carried health must be an information line, because its rows now reach the fixture's check with that line still in the log; it reports a normal event, so this is probably so. The log must also be capturing from the moment the engine is made. That is probably the case too, since `CoreFixture` reads the log in `TearDown` without starting a capture itself.

The stamina test for `blocking` and `holdBool` also loops, but I leave it in one level. It tries two flags of the same weapon and clears each before the next, and the rise after clearing is part of what it proves. Its weakness is narrower: the loop variable is a bare `bool*` without a trace, so a failed expectation of 20 does not say which flag was set. Pairing each pointer with its name and tracing that name solves this without touching the sequence of steps.

The expected numbers, the three frames in the carried-health test and the 2.5 s and 100 s runs in the crest test all stay as they are, because this work is about isolation and reporting. I keep the comments that explain the numbers next to the rows or steps they describe. The comment at the head of the file says that looping tests unload the previous level first, which stops being true, so it has to describe the new arrangement instead.

The visible consequence is that the three tests get new full names, for example `PlayerStats/PlayerStatsBodyTest.BodySetsTheMaximaOnTheFirstFrame/Body100`. Any filter that spells out `PlayerStatsTest.*` would miss them, and whether the build has such a filter still has to be checked; `PlayerStats*` matches all of them. Ten fixtures are set up where three were before, which adds some start-up work, but it buys a warning check for each row and a row that can be run by itself.

@@ -3,39 +3,55 @@
  * carried health, handle death, regenerate stamina and health, and show the results on the HUD.
  * Tests write the public fields directly, step the engine, and read back the fields, nodes and
  * bars that the frame changed. Settings that matter at the start, such as carried health or the
- * crest, are written before build(). Tests that loop over cases unload the previous level first,
- * so that one player and one canvas exist at a time.
+ * crest, are written before build(). A test that builds a level from a table of numbers is
+ * instantiated once per row, so that each row has an engine, settings and a log of its own, a
+ * name in the results, and the fixture's check of the log when it ends.
  */
 #include "tests/game/core/CoreFixture.h"
 
+#include <string>
+
 namespace coretest {
 namespace {
 
 using PlayerStatsTest = CoreFixture;
 
+// The fixture for a test that runs once per row of a table; `Case` is the type of a row.
+template <class Case> struct CasesOf : CoreFixture, testing::WithParamInterface<Case> {};
+
+// Names each instance after its row. GoogleTest allows only letters, digits and underscores
+// here, and no name twice in a suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name();
+    }
+};
+
 // Maximum health is twice the body, so 240 gives 480, and current health and stamina start at
 // their maxima. Stamina is not proportional to the body: 50 and 100 both give 68.
-TEST_F(PlayerStatsTest, BodySetsTheMaximaOnTheFirstFrame) {
-    struct Case {
-        int body, health, stamina, carry;
-    };
-    const Case cases[] = {
-        {100, 200, 68, 272},
-        {50, 100, 68, 136},
-        {240, 480, 70, 672},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        scene().unloadAllButKept();
-        build(c.body);
-        step();
-        EXPECT_EQ(stats->maxHealth, c.health);
-        EXPECT_EQ(stats->currentHealth, c.health);
-        EXPECT_EQ(stats->maxStamina, c.stamina);
-        EXPECT_EQ(stats->currentStamina, c.stamina);
-        EXPECT_EQ(stats->maxCarryWeight, c.carry);
-    }
-}
+struct BodyCase {
+    int body, health, stamina, carry;
+
+    std::string name() const { return "Body" + std::to_string(body); }
+};
+using PlayerStatsBodyTest = CasesOf<BodyCase>;
+
+TEST_P(PlayerStatsBodyTest, BodySetsTheMaximaOnTheFirstFrame) {
+    const BodyCase& c = GetParam();
+    build(c.body);
+    step();
+    EXPECT_EQ(stats->maxHealth, c.health);
+    EXPECT_EQ(stats->currentHealth, c.health);
+    EXPECT_EQ(stats->maxStamina, c.stamina);
+    EXPECT_EQ(stats->currentStamina, c.stamina);
+    EXPECT_EQ(stats->maxCarryWeight, c.carry);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerStats, PlayerStatsBodyTest,
+                         testing::Values(BodyCase{100, 200, 68, 272}, BodyCase{50, 100, 68, 136},
+                                         BodyCase{240, 480, 70, 672}),
+                         CaseName());
 
 TEST_F(PlayerStatsTest, WeightIsShownInWholeUnitsUpToTheLimit) {
     build(100);
@@ -49,37 +65,40 @@
     EXPECT_EQ(stats->currentWeight, 272);
 }
 
-TEST_F(PlayerStatsTest, CarriedHealthIsAppliedOnceAndTheKeyCleared) {
-    struct Case {
-        int body, percent, health;
-    };
-    const Case cases[] = {
-        {125, 40, 80}, // 250 in whole hundreds: 2 × 40
-        {100, 37, 74}, //
-        {20, 50, 20},  // a maximum of 40 takes its exact share
-        {30, 1, 1},    // 1 % of 60 still leaves the player alive
-        {100, 0, 200}, // nothing carried: full health
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.body << " body, " << c.percent << " %");
-        scene().unloadAllButKept();
-        // Restarting the capture drops the lines of the previous case, so the count below covers
-        // this level alone.
-        log().stopCapture();
-        log().startCapture();
-        settings().setInt("HealthLevel", c.percent);
-        build(c.body);
-        // Three frames rather than one, so that carried health applied a second time would show in
-        // the health or in the number of log lines.
-        step(3);
-        EXPECT_EQ(stats->currentHealth, c.health);
-        EXPECT_EQ(settings().getInt("HealthLevel"), 0);
-        EXPECT_FALSE(stats->deathWindowActive);
-        EXPECT_EQ(log().countLines("Player's current health carried from the previos level and "
-                                   "the variable resetted!"),
-                  c.percent != 0 ? 1 : 0);
+struct CarriedHealthCase {
+    int body, percent, health;
+
+    std::string name() const {
+        return "Body" + std::to_string(body) + "Carries" + std::to_string(percent) + "Percent";
     }
-}
+};
+using PlayerStatsCarriedHealthTest = CasesOf<CarriedHealthCase>;
+
+TEST_P(PlayerStatsCarriedHealthTest, CarriedHealthIsAppliedOnceAndTheKeyCleared) {
+    const CarriedHealthCase& c = GetParam();
+    settings().setInt("HealthLevel", c.percent);
+    build(c.body);
+    // Three frames rather than one, so that carried health applied a second time would show in
+    // the health or in the number of log lines.
+    step(3);
+    EXPECT_EQ(stats->currentHealth, c.health);
+    EXPECT_EQ(settings().getInt("HealthLevel"), 0);
+    EXPECT_FALSE(stats->deathWindowActive);
+    // The log belongs to this row's engine, so the count covers this level alone.
+    EXPECT_EQ(log().countLines("Player's current health carried from the previos level and "
+                               "the variable resetted!"),
+              c.percent != 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerStats, PlayerStatsCarriedHealthTest,
+    testing::Values(CarriedHealthCase{125, 40, 80}, // 250 in whole hundreds: 2 × 40
+                    CarriedHealthCase{100, 37, 74}, //
+                    CarriedHealthCase{20, 50, 20},  // a maximum of 40 takes its exact share
+                    CarriedHealthCase{30, 1, 1},    // 1 % of 60 still leaves the player alive
+                    CarriedHealthCase{100, 0, 200}  // nothing carried: full health
+                    ),
+    CaseName());
 
 TEST_F(PlayerStatsTest, ZeroHealthOpensTheDeathWindowOnce) {
     settings().setInt("ResurrectWatch", 2);
@@ -165,7 +184,13 @@
     step();
     // Each flag is tried alone and then cleared. The rise within half a second afterwards shows
     // that the flag was what held stamina back.
-    for (bool* flag : {&weapon->blocking, &weapon->holdBool}) {
+    struct Flag {
+        const char* name;
+        bool* value;
+    };
+    const Flag flags[] = {{"blocking", &weapon->blocking}, {"holdBool", &weapon->holdBool}};
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
         stats->currentStamina = 20;
         *flag = true;
         run(2);
@@ -259,30 +284,33 @@
     EXPECT_FLOAT_EQ(manaBar->fillAmount(), 0.0f);
 }
 
-TEST_F(PlayerStatsTest, TheCrestHealsOnePercentASecond) {
-    struct Case {
-        int body, from, afterThreeTicks;
-    };
-    const Case cases[] = {
-        {150, 100, 109}, // 3 a second, the first at once
-        {30, 40, 43},    // a maximum of 60 still heals 1 a second
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        scene().unloadAllButKept();
-        settings().setInt("Crest_disabled", 0);
-        build(c.body);
-        step();
-        stats->currentHealth = c.from;
-        // 2.5 s holds the ticks at about 0, 1 and 2 s. A body of 150 has a maximum of 300, so each
-        // gives 3 and 100 becomes 109; for a body of 30, 1 % of 60 is below one and is raised to
-        // 1.
-        run(2.5f);
-        EXPECT_EQ(stats->currentHealth, c.afterThreeTicks);
-        run(100);
-        EXPECT_EQ(stats->currentHealth, stats->maxHealth);
-    }
-}
+struct CrestCase {
+    int body, from, afterThreeTicks;
+
+    std::string name() const { return "Body" + std::to_string(body); }
+};
+using PlayerStatsCrestTest = CasesOf<CrestCase>;
+
+TEST_P(PlayerStatsCrestTest, TheCrestHealsOnePercentASecond) {
+    const CrestCase& c = GetParam();
+    settings().setInt("Crest_disabled", 0);
+    build(c.body);
+    step();
+    stats->currentHealth = c.from;
+    // 2.5 s holds the ticks at about 0, 1 and 2 s. A body of 150 has a maximum of 300, so each
+    // gives 3 and 100 becomes 109; for a body of 30, 1 % of 60 is below one and is raised to 1.
+    run(2.5f);
+    EXPECT_EQ(stats->currentHealth, c.afterThreeTicks);
+    run(100);
+    EXPECT_EQ(stats->currentHealth, stats->maxHealth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerStats, PlayerStatsCrestTest,
+    testing::Values(CrestCase{150, 100, 109}, // 3 a second, the first at once
+                    CrestCase{30, 40, 43}     // a maximum of 60 still heals 1 a second
+                    ),
+    CaseName());
 
 TEST_F(PlayerStatsTest, ASwitchedOffCrestDoesNotHeal) {
     build(100);
